The ads gallery page says too little about why an ad cannot be shown. When no interstitial is loaded, the status text reads the same whether a load is under way, a retry is waiting after failures, or no load is planned. The page also says nothing about rewarded videos until someone presses the button. Once the ads service has started, the page should continuously show the state of the interstitial, including the wait before the next try and the number of failures in a row, and the state of the rewarded video. The existing status text must stay as it is.

The present status text gives one fact about interstitials. When the service is initialized, no ad is showing and `IsInterstitialLoaded()` is false, `Update` appends ", no interstitial loaded" and writes the result to `m_status`. That is correct, but it merges situations that mean different things to someone watching the page. A load may be in flight, a retry may be waiting after a failure, or nothing may be planned at all.

The ads manager already distinguishes these cases. It offers `InterstitialIsLoading()`, `InterstitialRetryAt()` and `InterstitialFailuresInARow()` for diagnostics, and `IsRewardedVideoAvailable()` and `RewardVideoIsLoading()` for videos. The information is therefore missing only from the page, and no other part of the program needs to change. This page exists to watch ads on demand, so it is the natural place to show it.

I considered extending the existing status string, since `Update` already builds it. I decide against that because tests that drive this page may compare that text exactly, and because the string would become long enough for `shrinkToFit` to make it hard to read. Two separate labels, "interstitial-state" and "video-state", leave `m_status` with the text it has today and give each kind of ad its own line. They sit just above the status row, at 270 and 200 canvas units from the bottom, while the status stays at 120.

The wording goes into two small free functions, `InterstitialLine` and `VideoLine`, each taking a `const AdsManager&`. That keeps `Update` short and makes the order of the cases easy to read. Polling fits better than subscribing here, because the countdown changes with time and not with an event. The status text is already rewritten in `Update` as well, so the new lines follow the same pattern and need no further subscriptions to clean up.

For interstitials the order is loaded, then loading, then a waiting retry, then nothing planned. Loaded comes first because it is the answer that matters most to someone about to press the button. The last case is not an error: the manager loads none for a player who bought RemoveAds, and while an interstitial is on screen the next load waits until it closes. I therefore word it neutrally as "Interstitial: no load planned".

Take a retry due at clock second 130.0 while the clock reads 117.6, after two failures. Today the status merely ends with ", no interstitial loaded". With the new line the page also shows "Interstitial: failed, next try in 13 s, failures in a row: 2", because the remaining 12.4 seconds are rounded up. If a load is in flight instead, the status ending is the same as before, but the new line reads "Interstitial: loading", so the two situations can finally be told apart.

`InterstitialRetryAt()` is expressed in the manager's clock seconds, so the remaining time has to come from the manager's own `clock` and not from the engine's game time, which this page stops. Rounding up means that the line does not say 0 s while part of a second remains, and clamping at zero avoids a negative number if the retry is slightly overdue. `clock` is a replaceable `std::function`, and calling an empty one throws, so I omit the wait when it is not set. The manager probably always fills it in, in which case that branch is only a precaution.

The video line has one case that is easy to miss. `ShowRewardVideo` grants the reward at once for a player with RemoveAds, so "none available" would be misleading there. `CheckRewardVideoCondition()` is false in exactly that situation, and I test it first. I deliberately leave `CheckInterstitialCondition()` out, although it would say whether the cappings allow an interstitial. It logs each refusal, which would flood the log when called every frame, and this page passes true for `ignoreCappings` anyway.

Both new lines stay empty while there is no manager or while it is not initialized, since there is nothing meaningful to say about individual ads yet. The existing status text already describes the service as a whole. `Build` sets the two new pointers right beside `m_status`, so the check on `m_status` at the start of `Update` covers them too. The labels belong to the same canvas as the others and need no separate teardown.

A test should find the two labels by id and check that they are empty before initialization. With a fake provider and a fake `clock`, it should then pin down the loading text, the loaded text, and a retry with a fractional wait, for example 12.4 seconds giving 13 s. It should also cover a video that is available, one that is not, and the RemoveAds case. Finally, it should assert that the status text still ends with ", no interstitial loaded" when no ad is showing and none is loaded, because that text must not change.

@@ -2,13 +2,16 @@
  * Builds a scene from a camera and one component that shows a page of ad buttons and reports what
  * the ads service does with them. Start stops game time and builds the canvas. From then on button
  * clicks and the video-closed event change the labels through subscriptions, while Update rewrites
- * the status line from the ads manager. The callbacks point at labels that the canvas holds, so
+ * the state lines from the ads manager. The callbacks point at labels that the canvas holds, so
  * the subscriptions must go before the canvas does. The manager is looked up afresh at each use,
  * and a run without one still gets a working page.
  */
 #include "app/ads_gallery_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,33 @@
     return button;
 }
 
+// What the manager is doing about the next interstitial. Ask only once the service has started.
+std::string InterstitialLine(const AdsManager& ads) {
+    if (ads.IsInterstitialLoaded()) return "Interstitial: loaded";
+    if (ads.InterstitialIsLoading()) return "Interstitial: loading";
+    const std::optional<double> retryAt = ads.InterstitialRetryAt();
+    // Not a fault: a player who bought RemoveAds gets none, and the next load waits until the
+    // interstitial on screen has closed.
+    if (!retryAt) return "Interstitial: no load planned";
+    std::string line = "Interstitial: failed";
+    // The retry is due in the manager's clock seconds, not in game time, which stands still here.
+    if (ads.clock) {
+        // Rounded up, so the line does not say 0 s while part of a second is left.
+        const double wait = std::max(0.0, std::ceil(*retryAt - ads.clock()));
+        line += ", next try in " + std::to_string(static_cast<int>(wait)) + " s";
+    }
+    line += ", failures in a row: " + std::to_string(ads.InterstitialFailuresInARow());
+    return line;
+}
+
+// What a press on "Watch for a reward" would meet now. Ask only once the service has started.
+std::string VideoLine(const AdsManager& ads) {
+    // With RemoveAds the reward is granted at once, so a missing video would not matter.
+    if (!ads.CheckRewardVideoCondition()) return "Video: not needed, rewards come without one";
+    if (ads.IsRewardedVideoAvailable()) return "Video: available";
+    return ads.RewardVideoIsLoading() ? "Video: loading" : "Video: none available";
+}
+
 class AdsGallery : public Component {
 protected:
     void Start() override {
@@ -93,6 +123,11 @@
             state += ", no interstitial loaded";
         }
         m_status->text = state;
+        // Build sets these two labels together with m_status. They stay empty until the service has
+        // started, because there is nothing to say about single ads before that.
+        const bool started = ads && ads->IsInitialized();
+        m_interstitialState->text = started ? InterstitialLine(*ads) : std::string();
+        m_videoState->text = started ? VideoLine(*ads) : std::string();
     }
 
     void OnDestroy() override {
@@ -119,7 +154,10 @@
                                   UiRectTransform::At({0.5f, 1}, {0, -560}, {720, 150}));
         UiText& rewards = Label(s, "rewards", "Rewards granted: 0", 64, UiRectTransform::Row(1, -720, 90));
         m_last = &Label(s, "last", "", 48, UiRectTransform::Row(1, -820, 70));
+        // Stacked upwards from the bottom edge: the service, then the video, then the interstitial.
         m_status = &Label(s, "status", "", 44, UiRectTransform::Row(0, 120, 70));
+        m_videoState = &Label(s, "video-state", "", 40, UiRectTransform::Row(0, 200, 60));
+        m_interstitialState = &Label(s, "interstitial-state", "", 40, UiRectTransform::Row(0, 270, 60));
 
         m_subscriptions.push_back(interstitial.OnClick.Subscribe([this] {
             AdsManager* ads = AdsManager::Instance();
@@ -148,6 +186,8 @@
     std::unique_ptr<UiCanvas> m_screen;
     std::vector<Subscription> m_subscriptions;
     UiText* m_status = nullptr;
+    UiText* m_interstitialState = nullptr;
+    UiText* m_videoState = nullptr;
     UiText* m_last = nullptr;
     // Counts for this component only, so a newly loaded page starts again from 0.
     int m_rewards = 0;
